The Inflate tests cover bodies that are cut short or not compressed, but no complete body whose trailer disagrees with its text. Cover a gzip body with a wrong checksum or length and a zlib body with a wrong checksum, so silently accepting corrupted answers would be noticed.

The error cases around the compressed token exercise two kinds of bad input. "cut short" removes the last 6 bytes, so the trailer is incomplete, and "not compressed" passes the plain token, which already fails at the header. Neither gets as far as comparing a complete trailer with the decoded text. If Inflate returned the text despite a failed comparison there, these two cases would probably still pass, although the contract of Inflate says that broken data is reported as an error.

I want input that is complete and starts correctly, so that the trailer alone is wrong. Inverting all bits of one byte does this: the size stays the same, and the new byte always differs from the old one, whatever the checksum happens to be. Overwriting the byte with a fixed value could by chance write the value that is already there. A small helper that counts from the end suits this, because the trailer sits at a fixed distance from the end while the compressed size is up to zlib.

A gzip trailer holds a 4-byte CRC-32 followed by the 4-byte text length, low byte first. The byte 8 from the end is therefore the first checksum byte, and the byte 4 from the end is the low byte of the length. For the 16-byte token that low byte is 0x10, and inverting it gives 0xef, so the trailer claims 239 bytes and the expected error ends in "incorrect length check". With the checksum byte inverted it ends in "incorrect data check". A zlib stream ends in a 4-byte Adler-32 only, so the byte 4 from the end belongs to its checksum and leads to the same data check text.

The expected messages follow the existing "not compressed" case, where "the gzip body is broken: " precedes zlib's own text. Inflate is not told the format, so the zlib case probably gets the same "gzip" wording. The limit stays at 1 << 20, far above 16 bytes, so the size error cannot hide the trailer error. The opening comment lists the error situations and should mention broken input as well.

@@ -1,6 +1,6 @@
 /*
  * Compresses texts with zlib itself and checks that Inflate gives them back, or reports the right
- * error when the decoded size passes the limit or the input is cut short or not compressed.
+ * error when the decoded size passes the limit or the input is cut short, broken or not compressed.
  * Inflate is not told the format, so it has to tell gzip from zlib by the data.
  */
 #include "net/Inflate.hpp"
@@ -30,6 +30,13 @@
   return out;
 }
 
+// encoded with all bits of one byte inverted; fromEnd is 1 for the last byte.
+std::string invertByte(std::string encoded, std::size_t fromEnd) {
+  char& byte = encoded[encoded.size() - fromEnd];
+  byte = static_cast<char>(~byte);
+  return encoded;
+}
+
 TEST(InflateTest, DecodesWithinTheLimit) {
   const std::string token = R"({"token": "t0k"})";
   const std::string mebibyte(1 << 20, 'x');
@@ -57,6 +64,14 @@
        "the body is larger than 1048576 bytes once decoded"},
       {"cut short", gzipToken.substr(0, gzipToken.size() - 6), 1 << 20, "",
        "the gzip body is cut short"},
+      // The gzip trailer is a 4-byte CRC-32 and then the 4-byte length of the text; a zlib stream
+      // ends in a 4-byte Adler-32. zlib reports a mismatch of either checksum as a data check.
+      {"gzip checksum broken", invertByte(gzipToken, 8), 1 << 20, "",
+       "the gzip body is broken: incorrect data check"},
+      {"gzip length broken", invertByte(gzipToken, 4), 1 << 20, "",
+       "the gzip body is broken: incorrect length check"},
+      {"zlib checksum broken", invertByte(compress(token, 15), 4), 1 << 20, "",
+       "the gzip body is broken: incorrect data check"},
       {"not compressed", token, 1 << 20, "", "the gzip body is broken: incorrect header check"},
       {"nothing", "", 1 << 20, "", "the gzip body is cut short"},
   };
